Frame lines on the report's sheets do not come together cleanly. Where a horizontal and a vertical frame line both end at a box's corner, a small square is missing from the outside of the corner, so framed cells and the sheet's own frame print with notched corners. Also, sides closer together than the painter's tolerance are sometimes treated as two lines, so a shared edge is drawn twice or a long line is broken up. Corners should print solid, and such sides should always count as one line. A rule that meets no other line must still end exactly at its box's edge.

FrameLines gathers the sides of the framed boxes, sorts them into horizontal and vertical lines, and hands back one QPainterPath, which paintSheet strokes with a black pen of width 1. Two things go wrong in that class. Both concern lines that meet: perpendicular lines that end at the same corner, and parallel sides that should count as one line.

The corner is the visible fault. The pen has Qt::FlatCap and Qt::MiterJoin, but every run in path() starts with its own moveTo and has a single lineTo. A join style only applies between connected segments of one subpath, so the miter join never takes effect. Each line stops flat at its end coordinate.

Take a box from (10, 20) to (110, 40) with all four sides. The top line runs from x = 10 to x = 110 and inks y from 19.5 to 20.5. The left line runs from y = 20 to y = 40 and inks x from 9.5 to 10.5. Nothing inks the square with x from 9.5 to 10 and y from 19.5 to 20, and the other three corners lose their outer squares in the same way. At 96 px per inch half a pixel is about 0.13 mm, which is small but can show on paper as a nick in an otherwise sharp rectangle.

The second fault is in how sides are matched. The static add() picks the line with the key qRound64(at / tolerance), where tolerance is 1e-3. The comment says that positions closer than this are the same line, but rounding to a grid does not guarantee that. Two positions on either side of a rounding boundary get different keys, however close they are.

For example, 188.97649 and 188.97651 are 0.00002 px apart. Divided by the tolerance they are about 188976.49 and 188976.51, which round to 188976 and 188977. They become two entries in the map, so a side shared by two cells is drawn twice, and two sides that continue each other remain two runs.

That boundary is easy to reach. The layout converts millimetres with the factor 3.77953, so 50 mm is 188.9765 px, exactly halfway between two keys. A cell's right edge and its neighbour's left edge are probably reached by different additions, and a difference in the last bits is then enough to separate them. The doubled line looks the same on paper, but it defeats the purpose stated above the class, which is to keep a long table's page content small.

For the corners, the obvious one-word remedy is Qt::SquareCap. I reject it because it lengthens every line at both ends, including a rule that stands alone. A text with only FrameBottom would get a line that sticks out half a pixel on each side of its box. Adding whole rectangles to the path would give real miter joins, but it would draw shared sides twice again, and that is what this class exists to avoid.

So I keep the flat caps and decide at each end of a horizontal run. If a vertical line passes through that end or stops there, the run reaches half the pen width further; otherwise it ends where it does today. Only the horizontal lines need this, because the missing square lies directly beyond the end of the horizontal line, within its own thickness. For the box above, the top line becomes 9.5 to 110.5 and covers the missing squares at both ends, and the bottom line does the same at y = 40.

A horizontal line may also end on a vertical one that continues past it, as at the outer edge of a table. It is lengthened there too, but the extra half pixel lies inside the vertical line's own width. Because everything is stroked as one path, that overlap adds no ink. Where a vertical line ends on the middle of a horizontal one there is no gap in the first place, since its flat end lies on the horizontal line's centre.

For the matching, I considered keeping the map and also looking up the neighbouring keys. That makes the result depend on the order in which the sides arrive, because a later side can fall between two lines that already exist. It is simpler to collect the sides as they come and group them once in path(). Sorted by position, a side joins the current line when it is less than the tolerance from the side before it, and otherwise starts a new line. Sides that shared a key before were closer than the tolerance, so they still end up together.

Comparing with the previous side means that a chain of sides could spread over more than the tolerance. Real frame lines are probably much further apart than a thousandth of a pixel, so I accept that. Each line does record both its lowest and its highest position, and the corner test uses that whole range, so a corner is found even when the two sides that form it differ slightly. The line is drawn at its lowest position, where until now it took the position of the side added first. For two sides on one line, that moves it by less than 0.001 px.

The corner test should stay cheap. The vertical lines are sorted, so std::partition_point finds the first one that is not wholly before the end in question, and only lines within the tolerance of that end are examined. The merging of spans can stay as it is, because it already sorts them and allows for the tolerance. The order in the path also stays: horizontal lines first, then vertical ones, each by ascending position.

FrameLines needs the pen's width to know how far to reach. I pass line.widthF() from paintSheet rather than writing 0.5 into the class, so the two cannot drift apart if the pen changes. The signature of paintSheet does not change, so the PDF writer calls it exactly as before. With the map gone, its include goes too, and utility takes its place for std::pair and std::move.

A test can paint a sheet into a QImage at a larger scale. It should check that the outer square of each corner of a fully framed box is black, and that a box with only FrameBottom leaves the pixels beyond its left and right edges white. A second test should place two cells whose shared edge lies at 188.97649 for one and 188.97651 for the other and expect a single vertical line there. Any existing check that compares exact line coordinates in the PDF still has to be looked at, because horizontal ends that meet a vertical line now lie half a pixel further out.

@@ -3,7 +3,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace core::report {
@@ -12,9 +12,13 @@
 
 // The frame lines of a sheet, drawn as one path: a line shared by two
 // neighbouring cells is drawn once, and lines that continue each other are
-// joined, which keeps a long table's page content small.
+// joined, which keeps a long table's page content small. Corners where a
+// horizontal and a vertical line end are closed.
 class FrameLines {
 public:
+    // penWidth is the width of the pen the path is drawn with.
+    explicit FrameLines(double penWidth) : m_penWidth(penWidth) {}
+
     void add(const QRectF &box, int sides)
     {
         if (sides & FrameLeft)
@@ -29,18 +33,27 @@
 
     QPainterPath path() const
     {
+        const Lines horizontal = linesOf(m_horizontal);
+        const Lines vertical = linesOf(m_vertical);
         QPainterPath path;
-        const auto addRuns = [&](const Segments &segments, bool horizontal) {
-            for (const auto &[key, line] : segments) {
-                const double at = line.at;
-                for (const auto &[from, to] : merged(line.spans)) {
-                    path.moveTo(horizontal ? QPointF(from, at) : QPointF(at, from));
-                    path.lineTo(horizontal ? QPointF(to, at) : QPointF(at, to));
-                }
+        // The pen's caps are flat, so that a line alone ends at its box's edge.
+        // A horizontal line that ends on a vertical one reaches to the outer
+        // edge of that line: two flat ends would leave the corner notched.
+        const double reach = m_penWidth / 2;
+        for (const Line &line : horizontal) {
+            for (const auto &[from, to] : line.spans) {
+                const double left = meets(vertical, from, line) ? from - reach : from;
+                const double right = meets(vertical, to, line) ? to + reach : to;
+                path.moveTo(left, line.at);
+                path.lineTo(right, line.at);
             }
-        };
-        addRuns(m_horizontal, true);
-        addRuns(m_vertical, false);
+        }
+        for (const Line &line : vertical) {
+            for (const auto &[from, to] : line.spans) {
+                path.moveTo(line.at, from);
+                path.lineTo(line.at, to);
+            }
+        }
         return path;
     }
 
@@ -48,21 +61,23 @@
     // Positions closer than this are the same line (sizes come from millimetres).
     static constexpr double tolerance = 1e-3;
     using Spans = std::vector<std::pair<double, double>>;
+    // One side of a box, as it was added.
+    struct Side {
+        double at = 0;   // the y of a horizontal side, the x of a vertical one
+        double from = 0;
+        double to = 0;
+    };
+    // The sides that lie on one line.
     struct Line {
-        double at = 0;   // the y of a horizontal line, the x of a vertical one
+        double at = 0;     // the lowest position of its sides, where it is drawn
+        double last = 0;   // the highest position of its sides
         Spans spans;
     };
-    using Segments = std::map<qint64, Line>;
-
-    static void add(Segments &segments, double at, double from, double to)
-    {
-        Line &line = segments[qRound64(at / tolerance)];
-        if (line.spans.empty())
-            line.at = at;
-        line.spans.push_back({from, to});
-    }
-    void addHorizontal(double y, double x1, double x2) { add(m_horizontal, y, x1, x2); }
-    void addVertical(double x, double y1, double y2) { add(m_vertical, x, y1, y2); }
+    using Sides = std::vector<Side>;
+    using Lines = std::vector<Line>;
+
+    void addHorizontal(double y, double x1, double x2) { m_horizontal.push_back({y, x1, x2}); }
+    void addVertical(double x, double y1, double y2) { m_vertical.push_back({x, y1, y2}); }
 
     static Spans merged(Spans spans)
     {
@@ -77,8 +92,42 @@
         return joined;
     }
 
-    Segments m_horizontal;
-    Segments m_vertical;
+    // The lines the sides make, by ascending position, with their spans merged.
+    // Each side is compared with the one before it, not rounded to a grid:
+    // there, two sides next to a grid boundary would come out as two lines.
+    static Lines linesOf(Sides sides)
+    {
+        std::sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) { return a.at < b.at; });
+        Lines lines;
+        for (const Side &side : sides) {
+            if (lines.empty() || side.at - lines.back().last >= tolerance)
+                lines.push_back({side.at, side.at, {}});
+            lines.back().last = side.at;
+            lines.back().spans.push_back({side.from, side.to});
+        }
+        for (Line &line : lines)
+            line.spans = merged(std::move(line.spans));
+        return lines;
+    }
+
+    // Whether one of the crossing lines passes through, or ends at, the given
+    // end of line.
+    static bool meets(const Lines &crossing, double end, const Line &line)
+    {
+        auto other = std::partition_point(crossing.begin(), crossing.end(),
+                                          [&](const Line &l) { return l.last <= end - tolerance; });
+        for (; other != crossing.end() && other->at < end + tolerance; ++other) {
+            for (const auto &[from, to] : other->spans) {
+                if (from < line.last + tolerance && line.at < to + tolerance)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    double m_penWidth = 0;
+    Sides m_horizontal;
+    Sides m_vertical;
 };
 
 // Glyphs of one font gathered across the sheet and drawn as one glyph run:
@@ -128,7 +177,7 @@
     const QPen line(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
-    FrameLines frames;
+    FrameLines frames(line.widthF());
     if (sheet.frame)
         frames.add(sheet.printable, FrameAll);
     for (const PlacedText &text : sheet.texts) {
